The skin loader promises that a skin which cannot be found or has a bad header changes nothing, but the loader tests barely check this. After a refused header they look at the skin setting, the window's left edge and one button. No missing skin is tried while another skin is in place. A loader that resized the window, swapped its bitmaps or cleared its buttons before refusing would pass. We want refused loads checked against the full look of the current skin, and later loads shown to work as if the refused one had never been tried.

The promise at stake is written in the loader's own interface: a skin that cannot be found or has a bad header changes nothing. For the user this means that a broken download costs one message box and the player keeps its present look. The tests should hold the loader to that wherever a refusal can happen, and at the moment they do so only in part.

After the lower-case header of c.skin, the present checks are that the dialog text is "Invalid Skin!", that settings.skin is still b.skin, that form.window.left is still 1234 and that form.btn[1] is not visible. The empty file that follows gets a single check, namely that two messages exist in total. Width, height, background colour, both bitmaps and the window shape are not compared after either refusal.

The button check is weaker than it looks. It expects an invisible button, so it catches a refused skin that places its own button, but it cannot catch a loader that clears the buttons of the current skin before it reads the header. That second mistake is the more likely one, because a loader naturally resets the old layout before it builds the new one, and a header test placed after the reset would leave an empty window.

To make the gap concrete, suppose LoadSkin set form.window.width to 0 before refusing c.skin. The window's left would still be 1234, the setting would still be b.skin and btn[1] would still be invisible, so every present check after that load would pass. With the width copied before the load and compared after it, the same mistake fails at once.

The simplest answer would be to add more EXPECT lines after each refused load. I decide against it because the list is long and would be repeated in seven tests, where the copies would soon drift apart. Expected values written by hand also depend on the skin that happens to be loaded. Comparing the state after the load with a copy taken before it needs no such values and works from any starting point.

I therefore put one small helper, RefusedLoads, at the top of the test file. It holds references to the loader, the settings, the form and the fake dialogs. Its Load copies the state, calls LoadSkin, expects exactly one new message and compares the rest. It returns the text of that message, so a test that knows the wording can check it and a test that does not can ignore it. For the empty file I leave the text unchecked, since the present test says only that the file gets a dialog of its own.

I could change the fixture instead, but it lives in a shared header, and this need belongs to the loader tests alone. A derived fixture would split the refusal cases from the tests whose state they depend on. A plain struct built inside a test body avoids both, because the body can reach the fixture's members and pass them on.

The comparison covers the three skin settings, lastSkin, the position, size and colour of the window, its shape, both pictures pixel by pixel, the hover style, the three window sizes and the buttons with their places, codes and tooltips. Picture has no equality operator, so a short function compares width, height and words. WindowRegion does have one, and I use it inside EXPECT_TRUE so that a failure prints a short sentence instead of raw bytes. SCOPED_TRACE names the skin and the button, because a failure inside a shared helper is otherwise hard to place.

Comparing against the current skin proves something only if that skin differs from the refused one. The new test therefore loads a skin with a B5 element and moves the window to 700, 300. The refused text then asks for another size, another colour, another placement, another button and a 30 by 20 bitmap. If any of that leaked through, at least one comparison would fail.

The same text is tried under four headers: "varlo skin", "VARLO SKIN", "tarnix skin" and "TARNIX SKIN". Each must answer "Invalid Skin!". Finally it is loaded with "Varlo Skin" in front. At 15 twips per pixel its width of 30 gives a window of 450 twips, and the picture becomes 30 pixels wide. This last step matters because without it the refusals could come from some other fault in the text. It also shows lastSkin as t.skin, so refused loads do not count as previous skins.

For missing skins, the present test looks for gone.skin while the skin setting is still empty. Once found.skin is in place, I ask for gone.skin again, both by name and as a path under /elsewhere, and expect found.skin to stay. The first message must still contain SkinName=gone.skin. For the path I check only that one message appears, because the exact wording for that form is not something I can derive. Star names get the same treatment: at a width of 1600, "Mini*" names Mini1600.skin, which is refused while the file is absent and accepted once it is written.

A refusal can also do harm that shows only at the next load, because the loader remembers things between loads. If it forgot its bitmap paths, the next skin would decode both files again, so I expect pictures.loads to stay at 2 across a refusal and another normal load. If it took the folder of the refused file as the last skin's folder, a relative name would be looked up in the wrong place. There I refuse a file from the program folder and then load red.skin, which exists only in the other folder.

Import skins are the remaining path, since their picture comes from a folder the user chose. I give the import text a lower-case header and load it after the cancelled request. The helper then confirms that skinImport and the picture on screen are unchanged. The existing step after it, where a normal skin brings back the 100-pixel bitmap, now also runs after a refusal.

No present check is dropped or loosened; the c.skin and empty.skin loads simply go through the helper, and the expectations after them stand. I rely on the documented contract for what the helper compares, and I leave out counts of host calls such as painting, because the contract does not mention them. Copying the whole form for each refused load is somewhat wasteful, but there are only about a dozen such loads and the copy keeps the comparison simple.

@@ -7,7 +7,75 @@
  */
 #include "skin_test_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace varlo {
+
+namespace {
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.words == b.words;
+}
+
+// Loads skins that have to be refused. Each load must show exactly one message and leave the
+// skin settings, the window, its buttons and the name of the previous skin as they were.
+struct RefusedLoads {
+  SkinLoader& loader;
+  const AppSettings& settings;
+  const SkinForm& form;
+  const testing::FakeDialogs& dialogs;
+
+  // Returns the text of the message, empty when none was shown.
+  std::string Load(const std::string& name, bool reuseImport) const {
+    SCOPED_TRACE("refused skin: " + name);
+    const AppSettings oldSettings = settings;
+    const SkinForm oldForm = form;
+    const std::string oldLastSkin = loader.State().lastSkin;
+    const std::size_t oldMessages = dialogs.messages.size();
+    loader.LoadSkin(name, reuseImport);
+
+    EXPECT_EQ(settings.skin, oldSettings.skin);
+    EXPECT_EQ(settings.skinPath, oldSettings.skinPath);
+    EXPECT_EQ(settings.skinImport, oldSettings.skinImport);
+    EXPECT_EQ(loader.State().lastSkin, oldLastSkin);
+    ExpectSameWindow(oldForm);
+    ExpectSameButtons(oldForm);
+    EXPECT_EQ(dialogs.messages.size(), oldMessages + 1);
+    return dialogs.messages.size() > oldMessages ? dialogs.messages.back().text : std::string();
+  }
+
+  void ExpectSameWindow(const SkinForm& old) const {
+    EXPECT_EQ(form.window.left, old.window.left);
+    EXPECT_EQ(form.window.top, old.window.top);
+    EXPECT_EQ(form.window.width, old.window.width);
+    EXPECT_EQ(form.window.height, old.window.height);
+    EXPECT_EQ(form.window.backColour, old.window.backColour);
+    EXPECT_TRUE(form.window.region == old.window.region) << "the window shape changed";
+    EXPECT_TRUE(SamePicture(form.window.picture, old.window.picture)) << "main bitmap changed";
+    EXPECT_TRUE(SamePicture(form.window.resBitmap, old.window.resBitmap)) << "resources changed";
+    EXPECT_EQ(form.coolFlag, old.coolFlag);
+    for (std::size_t i = 0; i < form.tables.windowSizes.size(); ++i) {
+      EXPECT_EQ(form.tables.windowSizes[i].width, old.tables.windowSizes[i].width);
+      EXPECT_EQ(form.tables.windowSizes[i].height, old.tables.windowSizes[i].height);
+    }
+  }
+
+  void ExpectSameButtons(const SkinForm& old) const {
+    for (std::size_t i = 1; i < form.btn.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_EQ(form.btn[i].visible, old.btn[i].visible);
+      EXPECT_EQ(form.btn[i].code, old.btn[i].code);
+      EXPECT_EQ(form.btn[i].left, old.btn[i].left);
+      EXPECT_EQ(form.btn[i].top, old.btn[i].top);
+      EXPECT_EQ(form.btn[i].width, old.btn[i].width);
+      EXPECT_EQ(form.btn[i].height, old.btn[i].height);
+      EXPECT_EQ(form.btn[i].tooltip, old.btn[i].tooltip);
+    }
+  }
+};
+
+}  // namespace
 
 TEST_F(SkinLoaderTest, BothHeadersAreAcceptedAndCaseMatters) {
   loader.LoadSkin(Write("a.skin", Skin("E\n", "Varlo Skin/Player Clock, A")), true);
@@ -18,16 +86,40 @@
   EXPECT_EQ(loader.State().lastSkin, prog.File("a.skin"));
   EXPECT_TRUE(dialogs.messages.empty());
 
+  const RefusedLoads refused{loader, settings, form, dialogs};
   form.window.left = 1234;
   // A lower-case header is refused with one dialog, and its button is never placed.
-  loader.LoadSkin(Write("c.skin", Skin("B5,0,0,5,5,0,0,X,tip\nE\n", "varlo skin")), true);
+  refused.Load(Write("c.skin", Skin("B5,0,0,5,5,0,0,X,tip\nE\n", "varlo skin")), true);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid Skin!"});
   EXPECT_EQ(settings.skin, prog.File("b.skin"));  // nothing changed
   EXPECT_EQ(form.window.left, 1234);
   EXPECT_FALSE(form.btn[1].visible);
   // An empty file is refused too, with a dialog of its own.
-  loader.LoadSkin(Write("empty.skin", ""), true);
+  refused.Load(Write("empty.skin", ""), true);
   EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(SkinLoaderTest, ARefusedSkinKeepsTheCurrentOneInPlace) {
+  // The current skin has a button, and the window was moved since it was loaded.
+  Load("B5,0,0,5,5,0,0,X,tip\nE\n");
+  form.window.left = 700;
+  form.window.top = 300;
+  const RefusedLoads refused{loader, settings, form, dialogs};
+  // The refused text differs in size, bitmaps, placement, hover style, colour and button.
+  AddPicture("other.bmp", Picture(30, 20, MakeColour(7, 7, 7)));
+  const std::string rest =
+      ", other\n30,20,1,1,1,1\nother.bmp,other.bmp\n3,0,200,100,50,0,0,0\n"
+      "B5,1,1,4,4,0,0,Y,other\nE\n";
+  for (const char* header : {"varlo skin", "VARLO SKIN", "tarnix skin", "TARNIX SKIN"}) {
+    EXPECT_EQ(refused.Load(Write("other.skin", header + rest), true), "Invalid Skin!");
+  }
+
+  // With a proper header the same text is accepted, so the header alone was at fault.
+  loader.LoadSkin(Write("other.skin", "Varlo Skin" + rest), true);
+  EXPECT_EQ(settings.skin, prog.File("other.skin"));
+  EXPECT_EQ(loader.State().lastSkin, prog.File("t.skin"));  // refused loads do not count
+  EXPECT_EQ(form.window.width, 450);
+  EXPECT_EQ(form.window.picture.width, 30);
 }
 
 TEST_F(SkinLoaderTest, DescriptionSitsAfterTheHeaderOrOnTheNextLine) {
@@ -59,6 +151,11 @@
   // The /elsewhere folder does not hold it, so the name alone is tried in the program folder.
   loader.LoadSkin("/elsewhere/found.skin", false);
   EXPECT_EQ(settings.skin, prog.File("found.skin"));
+
+  // With found.skin in place, a missing skin is reported and found.skin stays.
+  const RefusedLoads refused{loader, settings, form, dialogs};
+  EXPECT_NE(refused.Load("gone.skin", false).find("SkinName=gone.skin"), std::string::npos);
+  refused.Load("/elsewhere/gone.skin", false);
 
   Write("nobmp.skin", "Varlo Skin, x\n10,10,10,10,10,10\nnone.bmp,res.bmp\n0,0,0,0,0,0,0,0\nE\n");
   loader.LoadSkin(prog.File("nobmp.skin"), false);
@@ -105,6 +202,12 @@
   EXPECT_EQ(pictures.loads.size(), 2u);
   EXPECT_EQ(form.window.picture.width, 100);
   EXPECT_EQ(form.window.resBitmap.width, 64);
+
+  // A refused skin does not make the loader forget which bitmaps it holds.
+  const RefusedLoads refused{loader, settings, form, dialogs};
+  refused.Load(Write("bad.skin", Skin("E\n", "varlo skin")), true);
+  Load("E\n");
+  EXPECT_EQ(pictures.loads.size(), 2u);
 }
 
 TEST_F(SkinLoaderTest, StarNamesTakeTheScreenWidth) {
@@ -113,6 +216,14 @@
   // With a 1280-pixel screen, "Mini*" names Mini1280.skin.
   loader.LoadSkin("Mini*", false);
   EXPECT_EQ(settings.skin, prog.File("Mini1280.skin"));
+
+  // On another screen the same name means another file: refused while it is absent.
+  screen.width = 1600;
+  const RefusedLoads refused{loader, settings, form, dialogs};
+  refused.Load("Mini*", false);
+  Write("Mini1600.skin", Skin("E\n"));
+  loader.LoadSkin("Mini*", false);
+  EXPECT_EQ(settings.skin, prog.File("Mini1600.skin"));
 }
 
 TEST_F(SkinLoaderTest, TheSkinFolderComesFromTheSettingThenTheLastSkin) {
@@ -129,6 +240,14 @@
   skins.Write("green.skin", Skin("E\n"));
   loader.LoadSkin("green.skin", false);  // relative to the folder of the last skin
   EXPECT_EQ(settings.skin, skins.File("green.skin"));
+
+  // A refused skin from the program folder does not become the last skin: red.skin, which only
+  // the other folder holds, is still found.
+  const RefusedLoads refused{loader, settings, form, dialogs};
+  refused.Load(Write("bad.skin", Skin("E\n", "varlo skin")), false);
+  skins.Write("red.skin", Skin("E\n"));
+  loader.LoadSkin("red.skin", false);
+  EXPECT_EQ(settings.skin, skins.File("red.skin"));
 }
 
 TEST_F(SkinLoaderTest, WindowIsSizedPlacedAndHeldOnScreen) {
@@ -219,6 +338,12 @@
   loader.LoadSkin("imp.skin", false);  // cancelled: the import folder stays
   EXPECT_EQ(settings.skinImport, chosen.Path() + "/");
 
+  // An import skin with a bad header leaves the import folder and the imported picture alone.
+  const RefusedLoads refused{loader, settings, form, dialogs};
+  const std::string afterHeader = import.substr(std::string("Varlo Skin").size());
+  Write("badimp.skin", "varlo skin" + afterHeader);
+  EXPECT_EQ(refused.Load("badimp.skin", false), "Invalid Skin!");
+
   // After an imported skin, a normal skin loads its bitmaps again.
   Load("E\n");
   EXPECT_EQ(form.window.picture.width, 100);
